The pixel block cache keeps large blocks that no one asks for any more. After a few big pictures, steady drawing at another size never pushes the old blocks out, so up to 256 MB stays occupied for no benefit. The same memory also sits in the cache while an allocation fails and the caller gets null.

A cached block that 64 large requests in a row have passed over should go back to the system during the last of those requests. When an allocation fails, the cached blocks should be given up and the allocation tried once more before null is returned.

The cache gives memory up in only two situations. `ReleasePixelBlock` evicts the oldest entries when the count has reached `kMaxCachedBlocks` or when the incoming capacity would push the total past `kMaxCachedBytes`, and `TrimPixelBlocks` empties everything when somebody calls it. Nothing in `AcquirePixelBlock` ever drops an entry that it does not hand out.

That is a problem because a steady workload puts no pressure on those limits. A hit takes a block out of the array, and the matching release appends it again, so the count moves between the same two values indefinitely. Entries of other sizes stay at the front of the array, and the eviction loop never reaches them.

Take a 40 MB block that is requested and released first, followed by a hundred rounds of acquiring and releasing 1 MB. The first 1 MB request does not take the 40 MB block, because the excess of 39 MB is far more than half the request, so a new block is allocated. From then on, each round reuses that 1 MB block. Today the cache holds 41 MB after every round, since two entries and 41 MB are well below both limits.

With ageing, the 40 MB block records the request counter at its release, which is 1 if the process starts there. The 64th small request raises the counter to 65, the difference becomes 64, and the 40 MB block is freed during that request. After that round's release the cache holds 1 MB, and it stays there for the remaining rounds.

I measure age in large requests and not in seconds. A clock would make the result depend on how fast the machine draws, and a test would have to wait. A request counter is deterministic, costs one increment under a lock that is already taken, and expresses what matters here, namely how often the cache had a chance to use the block and did not. The drawback is that ageing stops when large requests stop, so a completely idle program keeps its blocks until someone calls `TrimPixelBlocks`, exactly as it does today.

The limit of 64 is a judgement. The cache exists because fresh pages are expensive to fault in, so dropping a block too early brings that cost back. With 64, a block that returns just after it was dropped costs one fresh allocation per 64 or more large requests, which is a small share of the work. A much smaller number would hurt a page picture that is drawn only now and then between many gradients, and a much larger one would keep dead memory around for too long.

Finding the aged blocks needs no search. Releases append at the end under the lock and `RemoveAt` closes the gap by shifting later entries down, so the array is always in order of release and `releasedAt` never decreases along it. `DropIdle` therefore only has to look at the front entry and can stop at the first one that is young enough.

The order inside `AcquirePixelBlock` matters. The search for a fitting block comes first and the ageing second, so a block that has waited through 63 requests and fits the 64th is handed out and not freed. On a miss, the aged blocks are freed when the inner scope ends, which is before the new block is allocated. That keeps the peak lower than allocating first would.

The second gap is the failure path. Suppose that a 32-bit process has eight cached blocks of 25 MB and asks for 120 MB. None of them has enough capacity, so the code goes to `malloc`, and if the address space is too full, the caller gets null while 200 MB lies unused in the cache. `PixelAllocator` turns that null into `std::bad_alloc`, so a picture is lost although the memory could have been made available. With the new code all eight blocks are freed and `malloc` is tried again. It may still fail, because fragmentation can remain, and null is then the honest answer.

The retry belongs around `malloc` itself, in `AllocateOrDropCache`, and not around `NewLargeBlock`. `NewLargeBlock` also returns null when adding the header would overflow `size_t`, and such a request can never succeed, so it should not cost the cache its contents. Requests below `kCachedFrom` go through the same helper, since a small allocation can fail for the same reason. If the cache turns out to be empty, there is no second attempt, because nothing has changed since the first.

Freeing large blocks can be slow, because the system has to unmap their pages. `ReleasePixelBlock` already collects its evicted blocks and frees them after unlocking, but `TrimPixelBlocks` calls `std::free` while it holds the mutex. With two more places that drop blocks, I want one mechanism, so `DroppedBlocks` gathers the pointers and frees them in its destructor. It has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the mutex must be unlocked first. The comment on the struct says so, since swapping the two declarations would still compile.

An array of `kMaxCachedBlocks` pointers is enough for it. Each `DroppedBlocks` object serves a single locked section, and such a section cannot drop more entries than the cache held when it began. `DropOldest` also unpoisons each block before it leaves the cache, so the sanitizer build never passes a poisoned region to `free`. The failure path cannot deadlock either, because both calls to the allocating helper happen while the cache lock is not held.

Callers keep the same functions and the same rules for reuse. What they can notice is that `CachedPixelBytes` may now fall during a large `AcquirePixelBlock` by more than the block handed out, and that it drops to what other threads have released since, normally 0, after a failed allocation. The existing checks on the cached total look at it after very few requests: one asks for a small block once while a block four times as large is cached, and expects the large one to remain. An age of 1 is far below 64, so that still holds.

A new test should pin down the boundary. It would trim, release one block of four times the usual size, and run 63 rounds with the usual size, after which both blocks must still be counted. One more round must leave only the usual size. A second case should ask for the large size on the 64th request and expect the cached total to show that it was reused. The failure path is harder to test, because making `malloc` fail depends on the platform, so I would check it by reading and leave it out of the automated tests.

@@ -30,19 +30,43 @@
 constexpr size_t kCachedFrom = 256 * 1024;
 constexpr size_t kMaxCachedBlocks = 8;
 constexpr size_t kMaxCachedBytes = 256u * 1024 * 1024;
+// A cached block that this many large requests in a row have passed over is of a size nobody
+// draws any more. Should the size come back after all, one fresh block per so many requests
+// is a small price.
+constexpr uint64_t kMaxIdleRequests = 64;
 // Each large block starts with its real size; the rest of the header keeps pixels aligned.
 constexpr size_t kHeaderBytes = 64;
 
 struct CachedBlock {
     unsigned char* base;
     size_t capacity;
+    // What BlockCache::requests was when the block came back.
+    uint64_t releasedAt;
+};
+
+// Blocks taken out of the cache, freed at the end of the scope. Declare it before taking the
+// lock: it then outlives the lock, and nobody waits while the system takes the memory back.
+struct DroppedBlocks {
+    unsigned char* bases[kMaxCachedBlocks];
+    size_t count = 0;
+
+    DroppedBlocks() = default;
+    DroppedBlocks(const DroppedBlocks&) = delete;
+    DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+    ~DroppedBlocks() {
+        for (size_t i = 0; i < count; ++i)
+            std::free(bases[i]);
+    }
 };
 
 struct BlockCache {
     std::mutex lock;
+    // In the order of their release, the oldest first.
     CachedBlock blocks[kMaxCachedBlocks];
     size_t count = 0;
     size_t bytes = 0;
+    // Large requests so far, whether the cache could serve them or not.
+    uint64_t requests = 0;
 
     void RemoveAt(size_t i) {
         bytes -= blocks[i].capacity;
@@ -75,17 +99,6 @@
 #endif
 }
 
-unsigned char* NewLargeBlock(size_t bytes) {
-    if (bytes > SIZE_MAX - kHeaderBytes)
-        return nullptr;
-    auto* base = static_cast<unsigned char*>(std::malloc(kHeaderBytes + bytes));
-    if (base)
-        *reinterpret_cast<size_t*>(base) = bytes;
-    if (base && bytes >= kLargePagesFrom)
-        AskForLargePages(base, kHeaderBytes + bytes);
-    return base;
-}
-
 // A cached block is out of bounds for everyone, so that a picture used after its release
 // is still caught in the sanitizer build.
 void Poison(unsigned char* base, size_t capacity) {
@@ -104,14 +117,58 @@
 #endif
 }
 
+// The caller holds the lock, here and in DropIdle.
+void DropOldest(BlockCache& c, DroppedBlocks& dropped) {
+    Unpoison(c.blocks[0].base, c.blocks[0].capacity);
+    dropped.bases[dropped.count++] = c.blocks[0].base;
+    c.RemoveAt(0);
+}
+
+// The blocks lie in the order of their release, so the idle ones are all in front.
+void DropIdle(BlockCache& c, DroppedBlocks& dropped) {
+    while (c.count > 0 && c.requests - c.blocks[0].releasedAt >= kMaxIdleRequests)
+        DropOldest(c, dropped);
+}
+
+// Empties the cache; false when there was nothing in it. Takes the lock itself.
+bool DropCachedBlocks() {
+    DroppedBlocks dropped;
+    BlockCache& c = Cache();
+    std::lock_guard<std::mutex> hold(c.lock);
+    while (c.count > 0)
+        DropOldest(c, dropped);
+    return dropped.count > 0;
+}
+
+// Memory must not run out while the cache sits on some: it is given up for a second try.
+void* AllocateOrDropCache(size_t bytes) {
+    void* p = std::malloc(bytes);
+    if (!p && DropCachedBlocks())
+        p = std::malloc(bytes);
+    return p;
+}
+
+unsigned char* NewLargeBlock(size_t bytes) {
+    if (bytes > SIZE_MAX - kHeaderBytes)
+        return nullptr;
+    auto* base = static_cast<unsigned char*>(AllocateOrDropCache(kHeaderBytes + bytes));
+    if (base)
+        *reinterpret_cast<size_t*>(base) = bytes;
+    if (base && bytes >= kLargePagesFrom)
+        AskForLargePages(base, kHeaderBytes + bytes);
+    return base;
+}
+
 }  // namespace
 
 void* AcquirePixelBlock(size_t bytes) {
     if (bytes < kCachedFrom)
-        return std::malloc(bytes ? bytes : 1);
+        return AllocateOrDropCache(bytes ? bytes : 1);
     {
+        DroppedBlocks dropped;
         BlockCache& c = Cache();
         std::lock_guard<std::mutex> hold(c.lock);
+        ++c.requests;
         // The smallest block that fits without wasting more than half the request.
         size_t best = c.count;
         for (size_t i = 0; i < c.count; ++i) {
@@ -119,12 +176,16 @@
             if (cap >= bytes && cap - bytes <= bytes / 2 && (best == c.count || cap < c.blocks[best].capacity))
                 best = i;
         }
+        unsigned char* found = nullptr;
         if (best != c.count) {
-            unsigned char* base = c.blocks[best].base;
-            Unpoison(base, c.blocks[best].capacity);
+            found = c.blocks[best].base;
+            Unpoison(found, c.blocks[best].capacity);
             c.RemoveAt(best);
-            return base + kHeaderBytes;
         }
+        // Only now, so that a block that fits at the last moment is still used.
+        DropIdle(c, dropped);
+        if (found)
+            return found + kHeaderBytes;
     }
     unsigned char* base = NewLargeBlock(bytes);
     return base ? base + kHeaderBytes : nullptr;
@@ -143,34 +204,19 @@
         std::free(base);
         return;
     }
-    unsigned char* evicted[kMaxCachedBlocks + 1];
-    size_t evictions = 0;
-    {
-        BlockCache& c = Cache();
-        std::lock_guard<std::mutex> hold(c.lock);
-        // The oldest blocks make room.
-        while (c.count > 0 && (c.count == kMaxCachedBlocks || c.bytes + capacity > kMaxCachedBytes)) {
-            Unpoison(c.blocks[0].base, c.blocks[0].capacity);
-            evicted[evictions++] = c.blocks[0].base;
-            c.RemoveAt(0);
-        }
-        Poison(base, capacity);
-        c.blocks[c.count++] = CachedBlock{base, capacity};
-        c.bytes += capacity;
-    }
-    for (size_t i = 0; i < evictions; ++i)
-        std::free(evicted[i]);
-}
-
-void TrimPixelBlocks() {
+    DroppedBlocks dropped;
     BlockCache& c = Cache();
     std::lock_guard<std::mutex> hold(c.lock);
-    for (size_t i = 0; i < c.count; ++i) {
-        Unpoison(c.blocks[i].base, c.blocks[i].capacity);
-        std::free(c.blocks[i].base);
-    }
-    c.count = 0;
-    c.bytes = 0;
+    // The oldest blocks make room.
+    while (c.count > 0 && (c.count == kMaxCachedBlocks || c.bytes + capacity > kMaxCachedBytes))
+        DropOldest(c, dropped);
+    Poison(base, capacity);
+    c.blocks[c.count++] = CachedBlock{base, capacity, c.requests};
+    c.bytes += capacity;
+}
+
+void TrimPixelBlocks() {
+    DropCachedBlocks();
 }
 
 size_t CachedPixelBytes() {
